The test shader library has no shader that remembers anything from one call to the next, so tests cannot use it to exercise the storage that the renderer gives shaders. Three counting shaders with a scalar result are wanted, which tests can name in scenes:
- `testCount` counts the calls of its own instance, safely across threads, and frees its memory on instance exit.
- `testSampleCount` counts the calls within one eye sample.
- `testRectCount` counts for as long as the base state lives.

All of them should report to the event listener. Existing shaders must behave as before.

The shaders in this library work from what one call hands them. `testAdd` ends by adding its two evaluated parameters to the result, `testPalette` fills a record, `testWeighted` sums a loop into the result, and `testArgument` copies its fourth argument. None of them leaves anything behind for a later call. The shader interface, however, offers places where a shader can keep data: the instance's user pointer, reached with `mi_query` and `miQ_FUNC_USERPTR`, and the shader state, reached with `mi_shaderstate_set` and `mi_shaderstate_get`. With this library, a mistake in either would go unnoticed.

A counter is the smallest shader that makes such storage observable. Its result says how many calls have reached the same piece of memory, so a wrong scope shows up as a wrong number. If the renderer mixed up two instances, the count would be too high, and if it dropped an entry too early, the count would fall back to 1. I want one counter per scope, because a single shader with a mode parameter would need a parameter struct, and those belong in the header shared with the tests.

For the instance scope, `testCount` needs an init and an exit. With null parameters the init sets `*instanceInitRequested`, and with parameters it puts a new counter behind the user pointer. The call increments that counter and assigns the new value to the result. The exit deletes the counter and sets the pointer to null, but only when it has parameters, since the exit without them is presumably the one for the declaration and has no instance to clean up. I assume that a shader declared without parameters still gets a non-null block at its instance init; a test should confirm this early, because otherwise no counter is ever created.

One instance can run on several threads at once, so its counter has to be a `std::atomic<int>`, which requires the `<atomic>` header. A `miLock` around a plain integer would also work, but it would need its own creation and deletion for a single increment. With the atomic, concurrent calls each get a different number, although which thread gets which number remains open. A multi-threaded test should therefore compare the highest value or the set of values and never their order.

The two other scopes differ only in key and lifetime, so they share a helper, `countInState`. If the entry exists, the helper increments it in place, which the interface allows for stored bytes. If not, it stores 1 with the requested lifetime. This exercises both the creation of an entry and the change through the returned address. `testSampleCount` passes `miSS_LIFETIME_EYERAY` and `testRectCount` passes `miSS_LIFETIME_RECT`. Each uses its own name as the key, so they cannot disturb each other, while all instances of the same shader share one count. I use a plain `int` here because a state is owned by one thread.

As an example, take a scene where one eye sample calls instance A, then A again, then instance B. Today none of the three names exists in the library, so there is no number to check. With the new shaders, `testCount` gives 1, 2 and then 1, because B has its own counter. `testSampleCount` gives 1, 2 and 3 for the same sequence, because it ignores which instance is running.

Now let a second eye sample under the same base state call A once. `testCount` gives 3, since the instance lives on. `testSampleCount` gives 1, since its entry was dropped after the first sample. `testRectCount`, used in the same way, would have given 1, 2 and 3 in the first sample and gives 4 here. These three values for one call separate the scopes clearly, and this is the sequence I would pin down first.

When storage is missing, the shaders return `miFALSE` and leave the result untouched, as `testArgument` does without its argument. For `testCount` this happens when the query fails or when the user pointer is still null, for example because no instance init has run. For the other two it happens when `mi_shaderstate_set` refuses the entry. Returning 0 with `miTRUE` instead would make a renderer fault look like a valid count. Unlike `testAdd`, the counters assign their result, so whatever it held before does not distort the number.

Every new entry point except the version functions calls `tell` first, so a listener can match inits, calls and exits of `testCount` by name, and it sees an event even when the call then returns `miFALSE`. The existing shaders keep their code and their events, so no current expectation should move. Besides the sequence above, a test should check that each instance init of `testCount` is followed by one instance exit. A run under a leak checker would then show whether the counters are really freed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "test_shaders.h"
 
+#include <atomic>
 #include <stdexcept>
 
 using namespace orca::test;
@@ -12,6 +13,24 @@
 
 static void tell(const char* event, miState* state, void* parameters) {
     if (testEvent) testEvent(event, state, parameters);
+}
+
+/// Address of the running instance's user pointer; null when there is none.
+static void** userPointer(miState* state) {
+    void** user = nullptr;
+    return mi_query(miQ_FUNC_USERPTR, state, miNULLTAG, &user) ? user : nullptr;
+}
+
+/// Counts up the shader-state entry `key`, which the first call makes with the given lifetime.
+static miBoolean countInState(miScalar* result, miState* state, const char* key, int lifetime) {
+    if (int* count = static_cast<int*>(mi_shaderstate_get(state, key, nullptr))) {
+        *result = miScalar(++*count);
+        return miTRUE;
+    }
+    int first = 1;
+    if (!mi_shaderstate_set(state, key, &first, sizeof first, lifetime)) return miFALSE;
+    *result = miScalar(first);
+    return miTRUE;
 }
 
 /// Sum of its parameters.
@@ -34,6 +53,30 @@
     // with a = 2 and b = 3 ends at 6.
     const miScalar a = *mi_eval_scalar(&parameters->a);
     *result += a + *mi_eval_scalar(&parameters->b);
+    return miTRUE;
+}
+
+/// Counts the calls of its instance, on all threads together, behind the instance's user pointer.
+DLLEXPORT int testCount_version(void) {
+    return 1;
+}
+DLLEXPORT void testCount_init(miState* state, void* parameters, miBoolean* instanceInitRequested) {
+    tell("testCount_init", state, parameters);
+    if (!parameters) *instanceInitRequested = miTRUE;
+    else if (void** user = userPointer(state)) *user = new std::atomic<int>(0);
+}
+DLLEXPORT void testCount_exit(miState* state, void* parameters) {
+    tell("testCount_exit", state, parameters);
+    void** user = parameters ? userPointer(state) : nullptr;
+    if (!user) return;
+    delete static_cast<std::atomic<int>*>(*user);
+    *user = nullptr;
+}
+DLLEXPORT miBoolean testCount(miScalar* result, miState* state, void* parameters) {
+    tell("testCount", state, parameters);
+    void** user = userPointer(state);
+    if (!user || !*user) return miFALSE;
+    *result = miScalar(++*static_cast<std::atomic<int>*>(*user));
     return miTRUE;
 }
 
@@ -66,6 +109,15 @@
     return miTRUE;
 }
 
+/// Counts the calls within one eye sample, of all its instances together.
+DLLEXPORT int testSampleCount_version(void) {
+    return 1;
+}
+DLLEXPORT miBoolean testSampleCount(miScalar* result, miState* state, void* parameters) {
+    tell("testSampleCount", state, parameters);
+    return countInState(result, state, "testSampleCount", miSS_LIFETIME_EYERAY);
+}
+
 DLLEXPORT int testThrow_version(void) {
     return 1;
 }
@@ -85,4 +137,13 @@
     return miTRUE;
 }
 
+/// Counts the calls while the base state lives, of all its instances together.
+DLLEXPORT int testRectCount_version(void) {
+    return 1;
+}
+DLLEXPORT miBoolean testRectCount(miScalar* result, miState* state, void* parameters) {
+    tell("testRectCount", state, parameters);
+    return countInState(result, state, "testRectCount", miSS_LIFETIME_RECT);
+}
+
 } // extern "C"
